A label, check box, option button or command button with a font of its own loses it once the fitting narrows its text. A bold title takes the narrow face of its parent's font, and when a shorter text fits again it comes back in the parent's regular font, so the bold is gone for good. The control's own font should survive the fitting: narrowed with its own weight and size where the text fits that way, falling back to the parent's narrow font only when that is narrower, and given back afterwards. A different font family set while it is narrowed should be kept too.

When growing and wrapping leave a text without room, the fitting gives the control the narrow face. narrowFont builds that face from the parent's font, or from QApplication::font() when there is no parent, and never looks at the font of the control itself. useNarrowFont then sets it with setFont, which replaces whatever weight and size the control had.

The way back loses just as much. With its second argument false, useNarrowFont calls setFont(QFont()), and the comment beside it says what that means: the parent's font again. That is right for a control that never had a font of its own. For one that had, it is wrong, because nothing has recorded what the font was; the only trace of the narrowing is the boolean property NarrowedByFit.

Take a window in 9 point regular with a title label in 12 point bold whose text does not fit. Today the label ends in Liberation Sans Narrow, 9 point regular. When its text becomes short and the fitting runs again, the label gets QFont() and shows 9 point regular in the window's family. The bold and the 12 points do not come back, however short the text is. The opposite case is odd too: a 7 point note that has no room is set in the 9 point narrow face, so it gets taller precisely when space is short.

So the control's own font has to be remembered before it is narrowed. The code already keeps such facts as dynamic properties on the widget, DesignedRect and FittedRect among them, and I follow that pattern with an OwnFont property. NarrowedByFit keeps its name and meaning, so anything that reads it still gets the right answer. Its constant has to move up to the others, since the font helpers stand earlier than fitButton, where it is declared now.

Saving w->font() is also right for a control without a font of its own. A QFont carries a mask of the attributes that were set on it explicitly, and a widget that only inherits its font has that mask empty. Setting such a font again makes the widget take its parent's font, which is what QFont() does today. A control that was only made bold keeps the bold and goes on following its parent for the rest.

The narrow face now starts from the control's own font, so the title becomes 12 point bold in the narrow family. This alone could make things worse in one case: a bold 12 point text may have no room even when narrow, while the parent's 9 point narrow face, which the control gets today, would have fitted. Cutting a text in order to keep its weight is the wrong trade for code whose purpose is to show whole texts.

I therefore try two fonts in turn. narrowFonts returns the narrow face of the control's own font, and after it the narrow face of the parent's font, but only if the control's text is narrower in the latter. The comparison uses horizontalAdvance on the text itself, through a small textOf that drops the mnemonic marks of a button. For the 7 point note in a 9 point window the second font is wider and is left out, so the note stays at 7 points. For a control that merely inherits its font, both faces measure the same, and one attempt is made, as now.

The loop that tries the fonts is the same for every kind of control, but the test for success is not. A command button asks captionFits; a label or check box has to be laid out again, because the width it needs depends on the font. I make narrow a template that takes this test as a callable. It saves the own font, sets each narrow font in turn and stops at the first that fits. If none does, the last one stays, which for the bold title is the parent's narrow face that it gets today.

In fit, the sequence of growing, wrapping, undoing the wrap, narrowing, growing and wrapping again is written out by hand, with a fits flag carried through. A second narrow font would need a third copy of it. The two halves are really the same step in different fonts, so I move that step into layOut: switch word wrap off, grow, and wrap if it is a label that still does not fit. Switching the wrap off first matters, because a label wrapped in one font may fit on one line in the next and must not stay wrapped. The order of attempts within a font does not change, and WrappedByFit still records whether the label ended up wrapped.

A label that the window wraps itself keeps its separate branch, which only calls wrap and never narrows. The last step of fit, for a check box or option button whose caption does not fit its final place, still runs only when the control is not narrowed yet. That guard is now more important than before: calling narrow on a control that is already narrow would save the narrow font as its own.

Giving the font back has one more case. The program may call setFont on a control while it is narrowed, and today the next fitting overwrites that font with QFont(). restoreFont looks at the current family: if it is still the narrow one, the saved font goes back; if it is another, the program has chosen it since, and it stays. Comparing the whole font would be a worse test, because a change to the parent's size also reaches a narrowed control that inherits its size. That would look like a choice by the program and would make the narrow family permanent. The price is that a font set in the narrow family itself during that time counts as the fitting's own.

After restoreFont the OwnFont property is cleared and NarrowedByFit is false, so each fitting starts from the control's true font and decides afresh. With the title above, a long text gives 12 point bold narrow if that has room, and 9 point regular narrow if it has not; the following short text gives 12 point bold in the original family in both cases. The fit of every attempt is measured in the font that is actually set at that moment, so the geometry and the face agree.

Callers have nothing to adapt. ChildWindow calls FitTexts(this) and goes on doing so, and NarrowFont and ShownCaption are used as they are. What a user will notice is that bold, larger or smaller controls look like themselves after a text change. Trying a second font means one more setFont on the controls that need it, and with it one more font change event; I expect the window to cope, since the fitting sets fonts on every pass already, but its event handling is worth a check.

A test should fit a bold label with a text too long for its place but short enough for the bold narrow face, and check that the font is bold and in the narrow family. It should then set a short text, fit again and expect the first font back. A second case needs a text that only the parent's narrow face can hold, and a third a small label that must not get larger. A fourth should set another family on a narrowed control and find it kept after a fitting in which the text has room, and a plain label should still end up in its parent's font.

@@ -22,6 +22,8 @@
 const char* const DesignedRect = "quorixDesignedRect";
 const char* const FittedRect = "quorixFittedRect";
 const char* const WrappedByFit = "quorixWrappedByFit";
+const char* const NarrowedByFit = "quorixNarrowedByFit";
+const char* const OwnFont = "quorixOwnFont";  // the font of a narrowed control before it was narrowed
 
 // Draws a caption that does not fit on one line over several: a command button's centred, a
 // check box's or an option button's beside its box.
@@ -53,17 +55,53 @@
     return qobject_cast<const QAbstractButton*>(w) && !static_cast<const QAbstractButton*>(w)->text().isEmpty();
 }
 
-QFont narrowFont(const QWidget* w)
-{
-    return NarrowFont(w->parentWidget() ? w->parentWidget()->font() : QApplication::font());
-}
-
-void useNarrowFont(QWidget* w, bool narrow)
-{
-    if (narrow)
-        w->setFont(narrowFont(w));
-    else
-        w->setFont(QFont());  // the parent's font again
+// The text of a text control, a button's without its "&" marks.
+QString textOf(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return ShownCaption(static_cast<const QAbstractButton*>(w)->text());
+}
+
+// The fonts a control without room takes in turn: the narrow face of its own font (a bold title
+// stays bold), then that of its parent's font, if the text is narrower in it.
+QList<QFont> narrowFonts(const QWidget* w)
+{
+    const QFont own = NarrowFont(w->font());
+    const QFont parents = NarrowFont(w->parentWidget() ? w->parentWidget()->font() : QApplication::font());
+    const QString text = textOf(w);
+    QList<QFont> fonts;
+    fonts << own;
+    if (QFontMetrics(parents).horizontalAdvance(text) < QFontMetrics(own).horizontalAdvance(text))
+        fonts << parents;
+    return fonts;
+}
+
+// Gives the control its narrow fonts in turn until `fits` says that its text has room; when it
+// has room in none, the last one stays. Only for a control that is not narrowed yet.
+template <typename Fits>
+void narrow(QWidget* w, Fits fits)
+{
+    w->setProperty(OwnFont, QVariant::fromValue(w->font()));
+    w->setProperty(NarrowedByFit, true);
+    const QList<QFont> fonts = narrowFonts(w);
+    for (const QFont& font : fonts) {
+        w->setFont(font);
+        if (fits())
+            return;
+    }
+}
+
+// Gives a narrowed control its own font back; a font of another family is one the program has
+// set since, and stays.
+void restoreFont(QWidget* w)
+{
+    if (!w->property(NarrowedByFit).toBool())
+        return;
+    if (w->font().family() == NarrowFont(w->font()).family())
+        w->setFont(w->property(OwnFont).value<QFont>());
+    w->setProperty(OwnFont, QVariant());
+    w->setProperty(NarrowedByFit, false);
 }
 
 // Where a button draws its caption, and how.
@@ -164,20 +202,13 @@
     return Qt::AlignLeft;  // a check box or an option button grows away from its box
 }
 
-const char* const NarrowedByFit = "quorixNarrowedByFit";
-
 // A command button keeps its place: its caption wraps (the style) or, when a word is too long
 // for it, takes the narrow face.
 void fitButton(QAbstractButton* button)
 {
-    if (button->property(NarrowedByFit).toBool()) {
-        useNarrowFont(button, false);
-        button->setProperty(NarrowedByFit, false);
-    }
-    if (!captionFits(button)) {
-        useNarrowFont(button, true);
-        button->setProperty(NarrowedByFit, true);
-    }
+    restoreFont(button);
+    if (!captionFits(button))
+        narrow(button, [button] { return captionFits(button); });
 }
 
 // Grows the control as far as its text needs and its neighbours allow; true when the text fits.
@@ -197,6 +228,16 @@
     if (height > g.height())
         g.setBottom(std::min(freeRoom(label, designed).bottom, g.top() + height - 1));
     return needed.width() <= g.width() && height <= g.height();  // a single long word does not wrap
+}
+
+// Lays the control out from `designed` in the font it has: growing, then wrapping the words (a
+// label); true when the text fits.
+bool layOut(QWidget* w, const QRect& designed, QRect& g)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label)
+        label->setWordWrap(false);  // it may be wrapped from the font tried before
+    return grow(w, designed, g) || (label && wrap(label, designed, g));
 }
 
 void fit(QWidget* w)
@@ -210,27 +251,14 @@
         label->setWordWrap(false);
         w->setProperty(WrappedByFit, false);
     }
-    if (w->property(NarrowedByFit).toBool()) {
-        useNarrowFont(w, false);
-        w->setProperty(NarrowedByFit, false);
-    }
+    restoreFont(w);
     QRect g = designed;
     if (label && label->wordWrap()) {
         wrap(label, designed, g);  // a label the window wraps itself
-    } else if (!grow(w, designed, g)) {
-        // In turn: wrapping the words (a label), the narrow face, both.
-        bool fits = label && wrap(label, designed, g);
-        if (label && !fits) {
-            label->setWordWrap(false);
-            g = designed;
-        }
-        if (!fits) {
-            useNarrowFont(w, true);
-            w->setProperty(NarrowedByFit, true);
-            fits = grow(w, designed, g);
-        }
-        if (label && !fits)
-            wrap(label, designed, g);
+    } else {
+        // In turn: growing, wrapping the words (a label), then the same in each narrow font.
+        if (!layOut(w, designed, g))
+            narrow(w, [&] { return layOut(w, designed, g); });
         if (label)
             label->setProperty(WrappedByFit, label->wordWrap());
     }
@@ -240,8 +268,7 @@
     // A check box or option button that grew no further wraps its text (the style), or narrows it.
     if (auto* button = qobject_cast<QAbstractButton*>(w); button && !captionFits(button) &&
                                                            !w->property(NarrowedByFit).toBool()) {
-        useNarrowFont(w, true);
-        w->setProperty(NarrowedByFit, true);
+        narrow(w, [button] { return captionFits(button); });
     }
 }
 
